Picture symbols often come out blurred although their files hold enough detail. An SVG drawing that is wider than tall is rasterised too small and then stretched up to the symbol height, which also distorts its proportions slightly. On a device with a pixel ratio above 1, every sized picture is made at the unscaled height and enlarged by the painter. Sized pictures should be rendered for the device pixels they cover, keeping their position and their nominal size up to rounding to whole device pixels. Actual size mode, the missing-picture square and the cache key format should stay as they are.

There are two separate causes of blur here, and both come from choosing the raster size wrongly. One is in `renderPicture`, where an SVG file is rasterised inside a square box. The other is in `drawPoint`, where the height computed for the symbol is used directly as a number of image pixels, whatever the device does with it.

The SVG case first. `renderPicture` calls `image.size().scaled(h, h, Qt::KeepAspectRatio)`, which fits the drawing into a box of `h` by `h`. For a square or tall drawing the height is the limiting side, so the raster comes out `h` pixels high. For a wide drawing the width is the limiting side, and the raster is lower than `h`. The later `scaledToHeight(h, Qt::SmoothTransformation)` then enlarges it as pixels, which is just what the comment about rasterising at the wanted size means to avoid.

With a drawing of 200 by 100 and `h` equal to 32, the present code rasterises 32 by 16 pixels and then doubles that to 64 by 32. The result has the right dimensions but only a quarter of the pixels carry real detail. With a drawing of 100 by 30 the integer arithmetic also shows. The box gives 32 by 9, and scaling 9 rows up to 32 makes the width about 114, although the proportions ask for a little under 107.

The final height is always `h`, so the width should simply follow from it. I therefore leave the width bound open by passing the largest `int` to `QSize::scaled`, together with `h` as the height. The 200 by 100 drawing then goes straight to 64 by 32, and the 100 by 30 drawing to 106 by 32. For square and tall drawings the height already decides the result, so they get the same raster size as now. Only an extremely narrow drawing could round to a width of 0, and for that I expand the size to at least one pixel.

The present code also reads an SVG twice, once through `QImage(m_fullPath)` only to learn its size and once through `QImageReader`. The reader can report the size itself, so a single `QImageReader` covers both steps. If it reports an empty size, which an unreadable file does, I set no scaled size and let `read()` return whatever it returns. A null image still leaves `renderPicture` early, and `drawPoint` still skips a null image. To recognise the format I use `utils::hasSuffix`, which ignores letter case and looks at the suffix only, so a wildcard no longer has to match a whole path.

The second cause concerns the pixel ratio. When a painter works on a device with a ratio of 2, one painter unit covers two device pixels in each direction. `drawPoint` makes an image of `h` pixels and draws it with `drawImage` at a point, so the image takes `h` units and the painter stretches it over twice as many pixels. A symbol of 24 units is therefore made from 24 rows, although 48 device rows are there to be filled.

The cure is to keep two heights apart. The height in painter units still decides how large the symbol appears and how large the black square for a missing picture is. The height in device pixels is that value times the ratio, rounded, and it decides what is rendered. At a ratio of 2, 24 units become a picture 48 pixels high that is drawn over 24 units, so each image pixel corresponds to one device pixel. At a ratio of 1 the two heights are equal.

I considered storing the ratio on the image with `setDevicePixelRatio`, because `drawImage` at a point respects it. However, the images come from a cache that several styles share, so setting the ratio after a lookup would detach and copy the pixels on each draw. Setting it before the insertion would make the cached picture depend on a value that the key does not hold. Drawing into a target rectangle whose size is the image size divided by the ratio avoids both problems and leaves the cached image untouched.

This also keeps the key simple. `keyName` receives the raster height, so a symbol of 24 units at a ratio of 2 and one of 48 units at a ratio of 1 both ask for 48 and may share one picture, because the pixels really are identical. The format of the key does not change. The tests expect `keyName(24)` to give "pin.png/24#ff000001", and that still holds. Only the comment has to say that the size is measured in device pixels.

Actual size mode needs a deliberate decision. There the picture has no wanted height, and today one image pixel takes one painter unit. Dividing by the ratio would shrink these symbols on a dense screen, which is a change of size and not of sharpness. So I use a ratio of 1 in that mode and pass 0 as the height, exactly as `h` is 0 now. An SVG in actual size mode is still read at its own size.

Fractional ratios deserve a look too. A height of 21 units at a ratio of 1.5 gives 31.5, which rounds to 32 device pixels. I divide the real image size by the ratio, so the symbol takes 32 / 1.5, about 21.3 units. That is a third of a unit taller than the nominal height, but the pixels map one to one. Forcing exactly 21 units would resample the picture and bring back some of the blur. A painter without a device counts as a ratio of 1.

At a ratio of 1 I keep the existing `drawImage` call with a point instead of sending everything through the rectangle overload. The painter may treat fractional positions differently in the two overloads, and output on ordinary devices should not move. The corner is computed as before, from half the width and half the height of the image, so the symbol stays centred on its point.

`drawPoint` currently holds the whole switch over the resolution modes. With a second height beside the first, that function becomes hard to follow, so I move the switch into a small helper that returns the height in painter units. The four branches and the rounding stay the same. The other helpers read the ratio, read the file and draw the centred image. They all live in the unnamed namespace, so no class declaration is affected.

There is a cost: at a ratio of 2 a cached picture holds four times as many pixels as before. The cache is limited by the amount of image data and drops the least recently used pictures, so memory stays bounded, although fewer pictures fit. I consider this acceptable, because the symbols are small and the extra pixels are the ones that the device shows.

Tests should pin down both causes. For the first, a wide SVG with fine vertical stripes drawn at a small height should show distinct stripes, and a 100 by 30 drawing at height 32 should cover 106 columns. For the second, a picture with one-pixel detail drawn on a `QImage` with a device pixel ratio of 2 should keep that detail and cover the same area in painter units. An actual size picture on the same device should keep its present extent, and an unreadable file should still draw nothing.

@@ -2,8 +2,8 @@
  * Finds picture files by name in a shared list of folders and draws them as point symbols. Setting
  * a name strips its folder, searches the list and stores the resulting path; drawing only uses
  * that stored path. Folders must therefore be registered before names are set or styles are
- * loaded. Drawing turns the symbol size into pixels, looks the finished picture up in a cache
- * shared by the styles, and renders it from the file on a miss.
+ * loaded. Drawing turns the symbol size into the pixels it covers on the device, looks the
+ * finished picture up in a cache shared by the styles, and renders it from the file on a miss.
  */
 #include <norvia/style/PictureSymbolStyle.h>
 
@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace norvia {
 
@@ -31,6 +33,61 @@
 {
     static render::PixmapCache cache;
     return cache;
+}
+
+// Device pixels per painter unit: 2 on a device with a pixel ratio of 2, 1 on a plain image.
+double pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The height at which a symbol of this size appears, in painter units.
+int heightInPainterUnits(const render::UnitSize &size, const render::Context &ctx)
+{
+    double dpi;
+    switch (ctx.resolutionMode()) {
+    case render::Context::DeviceResolution:
+        // A context at 144 dpi on a 192 dpi device gives 144 * 192 / 96 = 288.
+        dpi = ctx.dpi() * render::Context::deviceDpi(ctx.painter()->device()) / 96.0;
+        break;
+    case render::Context::ScaledReference:
+        dpi = 96.0 * ctx.dpiScale();
+        break;
+    case render::Context::ContextResolution:
+        dpi = ctx.dpi();
+        break;
+    default:
+        dpi = ctx.logicalDpi();
+    }
+    return int(std::round(size.toDeviceUnits(dpi).height()));
+}
+
+// Drawings are rasterised at the wanted height, not scaled as pixels. Other pictures, and
+// drawings without a wanted height (0), are read at their own size.
+QImage readPicture(const QString &path, int height)
+{
+    QImageReader reader(path);
+    if (height > 0 && utils::hasSuffix(QFileInfo(path), QStringLiteral("svg"))) {
+        const QSize own = reader.size();
+        // The width is left open, since a bound on it would make wide drawings too low.
+        const int anyWidth = std::numeric_limits<int>::max();
+        if (!own.isEmpty())
+            reader.setScaledSize(own.scaled(anyWidth, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Draws the image around a point so that each of its pixels takes one device pixel.
+void drawCentred(QPainter &painter, QPointF centre, const QImage &image, double ratio)
+{
+    const QSizeF size = QSizeF(image.size()) / ratio;
+    const QPointF corner(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5);
+    // The ratio is not set on the image, as that would copy the pixels shared with the cache.
+    if (ratio == 1.0)
+        painter.drawImage(corner, image);
+    else
+        painter.drawImage(QRectF(corner, size), image);
 }
 
 } // namespace
@@ -181,7 +238,9 @@
         && m_showActualSize == picture->m_showActualSize;
 }
 
-// Builds the cache key from what shapes the picture. For "tree.png" at 32 pixels in red, with
+// Builds the cache key from what shapes the picture. The size is the height in device pixels, so
+// 16 painter units at a pixel ratio of 2 share a picture with 32 units at a ratio of 1.
+// For "tree.png" at 32 pixels in red, with
 // background and without applied colour, it is "tree.png/32#ff000010". A new setting that changes
 // the pixels must be added here, or the cache would return pictures made with its old value.
 QString PictureSymbolStyle::keyName(int size) const
@@ -222,15 +281,9 @@
 
 QImage PictureSymbolStyle::renderPicture(int h) const
 {
-    QImage image(m_fullPath);
+    QImage image = readPicture(m_fullPath, h);
     if (image.isNull())
         return image;
-    if (h > 0 && QDir::match(QStringLiteral("*.svg"), m_fullPath)) {
-        // Drawings are rasterised at the wanted size, not scaled as pixels.
-        QImageReader reader(m_fullPath);
-        reader.setScaledSize(image.size().scaled(h, h, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
     // Recolouring comes before the final scaling, because smooth scaling blends edge pixels into
     // shades that are no longer pure white and would count as part of the drawing.
     image = generateImageWithCustomStyle(image);
@@ -245,25 +298,7 @@
     if (m_fileName.isEmpty() || !painter)
         return;
     // Stays 0 in actual size mode, where renderPicture leaves the picture at its own size.
-    int h = 0;
-    if (!m_showActualSize) {
-        double dpi;
-        switch (ctx.resolutionMode()) {
-        case render::Context::DeviceResolution:
-            // A context at 144 dpi on a 192 dpi device gives 144 * 192 / 96 = 288.
-            dpi = ctx.dpi() * render::Context::deviceDpi(painter->device()) / 96.0;
-            break;
-        case render::Context::ScaledReference:
-            dpi = 96.0 * ctx.dpiScale();
-            break;
-        case render::Context::ContextResolution:
-            dpi = ctx.dpi();
-            break;
-        default:
-            dpi = ctx.logicalDpi();
-        }
-        h = int(std::round(m_size.toDeviceUnits(dpi).height()));
-    }
+    const int h = m_showActualSize ? 0 : heightInPainterUnits(m_size, ctx);
     if (m_fullPath.isEmpty()) {
         // The square takes the symbol's height, or 16 when there is no usable one.
         const double side = m_showActualSize || h < 1 ? 16.0 : h;
@@ -272,16 +307,20 @@
     }
     if (!m_showActualSize && h < 1)
         return;
-    const QString key = keyName(h);
+    // The picture is made for the device pixels it covers. In actual size mode each of its pixels
+    // takes one painter unit, whatever the device.
+    const double ratio = m_showActualSize ? 1.0 : pixelRatioOf(*painter);
+    const int pixels = m_showActualSize ? 0 : qMax(1, int(std::round(h * ratio)));
+    const QString key = keyName(pixels);
     QImage image;
     if (!pictureCache().find(key, &image)) {
-        image = renderPicture(h);
+        image = renderPicture(pixels);
         // A picture that could not be read is passed to the cache as a null image too, so the
         // check below is needed on both paths.
         pictureCache().insert(key, image);
     }
     if (!image.isNull())
-        painter->drawImage(QPointF(point.x() - image.width() * 0.5, point.y() - image.height() * 0.5), image);
+        drawCentred(*painter, point, image, ratio);
 }
 
 void PictureSymbolStyle::save(serialization::OutputArchive &archive, quint16) const
